The preview program exists to produce the floating bar picture for the docs, but today it only shows the scene for a number of seconds and then exits. Somebody has to catch the screen by hand with another tool while it is up, which makes the picture awkward to refresh and hard to script.

It should accept an optional picture name after the seconds, and save the whole primary screen there as a BMP when the time is up, replacing an existing file. The exit code should be 1 if saving fails. Runs that give just the seconds, or no arguments, should behave as they do now.

The comment at the top says what this program is for: it shows the bar over a desktop picture for docs/floating-bar.png. Yet the only argument it documents is the number of seconds. wWinMain reads that number with _wtoi, the message loop runs, and the function returns 0. The picture itself is never produced here, so whoever refreshes the docs has to grab the screen with something else before the time runs out.

I want the program to finish its own job. The natural moment for the capture is just after the loop ends. By then the messages have been pumped for the whole period, so the bar has had time to settle, and the seconds argument doubles as the delay before the capture. Capturing before the loop would be too early, because the windows have handled few of their messages at that point. A very small number of seconds can still catch the scene too soon, but the person running the tool controls that value.

For the argument I leave the _wtoi line as it is. With the command line `10 shots\bar.bmp` it already yields 10, because it stops at the blank, and the rest is ignored today. PictureArgument looks only at what follows the first word, so here it returns `shots\bar.bmp`. With plain `10` there is no blank after the word, the searches give npos, and the result is an empty string. A null or empty command line ends the same way, so neither case saves anything and both still return 0.

Paths with blanks need care. I treat everything after the first word as one name and trim blanks and double quotes from both ends. So `10 "C:\my docs\bar.bmp"` gives `C:\my docs\bar.bmp`, and the same text without quotes works too. Windows file names cannot contain a double quote, so trimming them loses nothing. CommandLineToArgvW would be the other route, but it brings in a shell32 function and an allocation to free, for the sake of one optional name. The one visible difference for existing calls is that text after the seconds, which is ignored now, becomes a file name.

SaveScreen copies from the screen DC instead of asking a single window to draw itself. The picture needs the desktop, the bar and the hint together, and they are probably separate windows, some of them owned by the library. I pass CAPTUREBLT along with SRCCOPY so that layered windows are included; the bar may well be one, and without that flag it could be missing on some systems. BitBlt does not copy the mouse pointer, which suits a docs picture.

I choose BMP because it needs nothing beyond GDI and two headers. PNG would match the docs file directly, but it would need an encoder and probably another library to link, and converting a BMP afterwards is a trivial step. I use 24 bits per pixel, since a 32-bit capture carries a fourth byte that some viewers read as alpha and then show as transparent.

With 24 bits each row must be padded to a multiple of four bytes. On a 1366 by 768 screen a row holds 4098 bytes of colour and takes 4100 in the file, so the pixels take 3148800 bytes. With the 14-byte file header and the 40-byte info header, the file comes to 3148854 bytes. The height stays positive, which means bottom-up rows, the usual BMP order, and the DIB section's memory can be written out as it is. I call GdiFlush before reading that memory, because GDI may batch the drawing.

Failures matter mainly to scripts. If the bitmap cannot be created or the copy fails, no file is opened. If the file cannot be created or a write falls through, SaveScreen returns false, and wWinMain returns 1 in each of these cases. A message box would block an unattended run, so the exit code is enough. CREATE_ALWAYS replaces an older picture, which is what refreshing the docs calls for.

A check should pin down that `1` alone exits with 0 and writes nothing, and that `1 bar.bmp` exits with 0 and leaves a file whose length matches the size in its header. A name in a folder that does not exist should exit with 1. Whether the hint is still up when the time ends has to be checked by eye, since that depends on the library.

@@ -1,11 +1,14 @@
 // Shows the floating bar over a desktop picture, with the hint of its first
 // slot, for docs/floating-bar.png:
-//   bar_preview.exe [seconds]
+//   bar_preview.exe [seconds [picture.bmp]]
+// With a picture name the screen is saved there when the time is up; the exit
+// code is 1 if that fails.
 // Loads Hx.dll as the launcher does and hands it three run records.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "contracts/floating_bar.h"
 
@@ -43,10 +46,61 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// The picture name: all that follows the first word, without quotes around it.
+std::wstring PictureArgument(const std::wstring& line) {
+    const size_t word = line.find_first_not_of(L" \t");
+    const size_t gap = line.find_first_of(L" \t", word);
+    const size_t first = line.find_first_not_of(L" \t\"", gap);
+    if (first == std::wstring::npos) return L"";
+    return line.substr(first, line.find_last_not_of(L" \t\"") - first + 1);
+}
+
+// Saves the primary screen, layered windows included, as a 24-bit BMP.
+bool SaveScreen(const std::wstring& path) {
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>((w * 3 + 3) & ~3) * h;  // rows end on 4 bytes
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool ok = false;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        ok = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
+        GdiFlush();
+        SelectObject(memory, old);
+    }
+    if (ok) {
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42;  // "BM"
+        head.bfOffBits = sizeof(head) + sizeof(info.bmiHeader);
+        head.bfSize = head.bfOffBits + info.bmiHeader.biSizeImage;
+        HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD n = 0;
+        ok = out != INVALID_HANDLE_VALUE && WriteFile(out, &head, sizeof(head), &n, nullptr) &&
+             WriteFile(out, &info.bmiHeader, sizeof(info.bmiHeader), &n, nullptr) &&
+             WriteFile(out, bits, info.bmiHeader.biSizeImage, &n, nullptr);
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return ok;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmd, int) {
     const int seconds = cmd && *cmd ? _wtoi(cmd) : 10;
+    const std::wstring picture = PictureArgument(cmd ? cmd : L"");
     WNDCLASSW wc{};
     wc.lpfnWndProc = DesktopProc;
     wc.hInstance = instance;
@@ -75,5 +129,6 @@
         }
         Sleep(20);
     }
+    if (!picture.empty() && !SaveScreen(picture)) return 1;
     return 0;
 }
